The tape tests leave two things a view relies on unchecked. Replacing the last line is checked for its text, but not for the notice it sends. Nothing checks that a view fed by the notices ends up with the same lines as the tape. The value a double click takes from a line is also untested, including an era year that carries its Western year. Cover replacing, appending at capacity, assigning and clearing as a view follows them, and the double click values, so that a broken notice or a wrong value fails here.

The first tape test records the kind of each notice in `changes`, and it compares the whole sequence once, after four appends at capacity 3. Then it calls `replaceLast(result("5"))` and looks only at the number of the last line. The next look at `changes` comes after `clear`, where `changes.back()` must be `Reset`. So the `LastReplaced` kind is never expected, although `Tape` declares it for exactly this call.

A concrete case shows the gap. After the fourth append, `changes` ends in `FirstDropped, Appended`. Suppose `replaceLast` changes the line but forgets to notify. The last number is still "5", the later `clear` still ends with `Reset`, and the present checks pass. With a check of `changes.back()` right after the replacement, the vector still ends in `Appended`, the expected value is `LastReplaced`, and the test fails where the fault is.

The check of the kind is necessary but not sufficient. The header of `Tape` promises that observers hear of every change, so that a view can follow the tape a line at a time. That promise concerns the notices together with the state of the tape when each one arrives. A notice of the right kind that is sent before the line is in place would still leave a view with the wrong line, and a list of kinds cannot reveal that.

I therefore want a small stand-in for a view in the test file. `Follower` copies the lines when it is attached and afterwards works from the notices. On `Appended` it takes the tape's last line, on `FirstDropped` it removes its own first line, on `LastReplaced` it overwrites its last line, and on `Reset` it copies the whole tape. If its lines equal the tape's after a call, the notices are enough.

The alternative is to extend the expected list of kinds to cover `assign` and `clear` as well. I decide against that for `assign`, because it would fix the exact sequence of notices, and the declaration does not state one. One `Reset` serves a view, and so would a `Reset` followed by appends. What matters is that the view agrees with the tape afterwards, and `Follower` checks exactly that.

The lambda in `Follower` captures `this`, because the observer has to reach the follower's own lines. A copied follower would leave the subscription pointing at the first object, so I delete the copy constructor. In the test the follower is declared after the tape and is destroyed before it. No call on the tape happens between the two, so the captured pointer is not used after the follower is gone, provided that destroying a tape sends no notice, which is probably so.

The sequence in the new test uses a capacity of 2, which keeps it short and still reaches the bound. The tape holds "1" before the follower attaches, so the initial copy matters. Appending "2" with "+" gives two lines, and replacing that line with the same number and "×" must show "×" in the view. Appending "3" then drops "1", so the view's first number must be "2". This single call sends two notices, and both must be handled for the lines to agree.

Comparing the view with the tape alone would have a weak spot, since two wrong but equal lists also pass. For that reason I add a few literal expectations beside the comparison: the operator "×", the first number "2", and an empty view after `clear`. The whole-line comparison is cheap to write because `Line` has a defaulted `operator==`, so the kind, the function, the value and the rule are compared as well as the number.

The second gap concerns double clicks. The table of numbers checks `plainValue` on grouped text, but a double click takes its value from a line, through `valueForDisplay`. The header says that a line's `value` is what goes into the display where it is not the number's own value, and that a line with no number gives an empty text. The table alone cannot show whether a line prefers its `value` over its printed number.

The era year makes this visible. A line with the number "平31" and the value "2019" has to give "2019". In the table, "平成2年" gives "2", so reading only the printed number would most likely give "31" here. The present checks would not notice that mistake, because they never build such a line and ask it for its value. The new expectation of "2019" fails as soon as the printed number is used instead.

The remaining cases cover the other side. An operand "1,000" gives "1000" whether its value field holds "1000" or is empty. A result "1,100.00" with the function "税込10%" and no value gives "1100.00", so the digits in the function column must not leak in. A warning with an empty number gives an empty text. In the table itself, I also ask a line built from each printed text for its value. With "2019年" that expects "2019", and with "-" it expects an empty text, the same results that `plainValue` already has to give there.

Some behaviour stays out on purpose. Calling `replaceLast` on an empty tape has no stated result, so I do not invent an expectation for it. In the first test I also check that the size is still 3 after the replacement and after assigning four lines, and that "d" is the last of the kept ones. The comments at the top of the file and above the first test have to mention the view, the line values and the `LastReplaced` notice, and `<deque>` becomes a direct include because the follower stores one. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// The tape's bound and its change notices, and the tape as text: grouping, the values a double
-// click takes, tab text for a spreadsheet, and the saved files.
+// The tape's bound, its change notices and a view that follows them, the values a double click
+// takes, and the tape as text: grouping, plain values, tab text for a spreadsheet, and the saved
+// files.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,32 @@
     return {Line::Kind::Result, std::move(number), std::move(function), {}, rule};
 }
 
+// Keeps its own copy of a tape's lines from the notices, as a view does: only a Reset copies the
+// whole tape, any other notice touches one line.
+class Follower {
+  public:
+    explicit Follower(Tape& tape) : tape_(tape), lines_(tape.lines()) {
+        tape.subscribe([this](const Tape::Change& change) { follow(change.kind); });
+    }
+    Follower(const Follower&) = delete;  // the tape holds a pointer to this one
+    const std::deque<Line>& lines() const { return lines_; }
+
+  private:
+    void follow(Change kind) {
+        switch (kind) {
+            case Change::Appended: lines_.push_back(tape_.lines().back()); break;
+            case Change::LastReplaced: lines_.back() = tape_.lines().back(); break;
+            case Change::FirstDropped: lines_.pop_front(); break;
+            case Change::Reset: lines_ = tape_.lines(); break;
+        }
+    }
+    const Tape& tape_;
+    std::deque<Line> lines_;
+};
+
 // At capacity 3, the fourth append first drops the oldest line, so FirstDropped comes before the
-// fourth Appended. assign with four lines keeps the newest three, and clear ends with a Reset
-// notice.
+// fourth Appended. replaceLast keeps the size and sends LastReplaced, assign with four lines keeps
+// the newest three, and clear ends with a Reset notice.
 TEST(Tape, KeepsTheNewestLinesUpToItsCapacityAndSaysWhatChanged) {
     Tape tape(3);
     std::vector<Change> changes;
@@ -34,11 +59,35 @@
                                             Change::FirstDropped, Change::Appended}));
     tape.replaceLast(result("5"));
     EXPECT_EQ(tape.lines().back().number, "5");
+    EXPECT_EQ(tape.size(), 3u);
+    EXPECT_EQ(changes.back(), Change::LastReplaced);
     tape.assign({result("a"), result("b"), result("c"), result("d")});
+    EXPECT_EQ(tape.size(), 3u);
+    EXPECT_EQ(tape.lines().back().number, "d");
     EXPECT_EQ(tape.lines().front().number, "b");  // the newest are kept
     tape.clear();
     EXPECT_TRUE(tape.empty());
     EXPECT_EQ(changes.back(), Change::Reset);
+}
+
+// The view starts on a tape that already holds a line; the append at capacity sends it two
+// notices for one call.
+TEST(Tape, LetsAViewFollowItFromItsNotices) {
+    Tape tape(2);
+    tape.append(result("1"));
+    Follower view(tape);
+    tape.append({Line::Kind::Operand, "2", "+", "2", false});
+    EXPECT_EQ(view.lines(), tape.lines());
+    tape.replaceLast({Line::Kind::Operand, "2", "×", "2", false});
+    EXPECT_EQ(view.lines().back().function, "×");
+    EXPECT_EQ(view.lines(), tape.lines());
+    tape.append(result("3", "=", true));  // "1" goes
+    EXPECT_EQ(view.lines().front().number, "2");
+    EXPECT_EQ(view.lines(), tape.lines());
+    tape.assign({result("a"), result("b"), result("c")});
+    EXPECT_EQ(view.lines(), tape.lines());
+    tape.clear();
+    EXPECT_TRUE(view.lines().empty());
 }
 
 TEST(Tape, HoldsTenThousandLinesByDefault) {
@@ -48,13 +97,32 @@
     EXPECT_EQ(tape.lines().front().number, "1");
 }
 
+// A line's value goes before its printed number (an era year gives its Western year); without one
+// the number itself is taken, and the function column never is.
+TEST(Tape, GivesADoubleClickTheValueOfALine) {
+    struct Row {
+        Line line;
+        std::string value;
+    };
+    for (const Row& row : {
+             Row{{Line::Kind::Result, "平31", "=", "2019", false}, "2019"},
+             Row{{Line::Kind::Operand, "1,000", "+", "1000", false}, "1000"},
+             Row{{Line::Kind::Operand, "1,000", "+", "", false}, "1000"},
+             Row{result("1,100.00", "税込10%"), "1100.00"},
+             Row{{Line::Kind::Warning, "", "ゼロで割れません。", "", false}, ""},
+         }) {
+        EXPECT_EQ(row.line.valueForDisplay(), row.value) << row.line.number;
+    }
+}
+
 TEST(TapeText, GroupsPlainNumbersAndLeavesOtherTextsAlone) {
     struct Row {
         std::string display, printed, value;
     };
     // groupedNumber adds thousands commas to the integer part, drops a trailing point and puts a 0
     // before a leading one. plainValue takes the number back out: "2019年" gives 2019, "平成2年" gives
-    // 2, and a bare "-" gives an empty value.
+    // 2, and a bare "-" gives an empty value. A line with no value of its own gives a double click
+    // the same text.
     for (const Row& row : {
              Row{"0.", "0", "0"},
              Row{"123.", "123", "123"},
@@ -71,6 +139,7 @@
          }) {
         EXPECT_EQ(groupedNumber(row.display), row.printed) << row.display;
         EXPECT_EQ(plainValue(groupedNumber(row.display)), row.value) << row.display;
+        EXPECT_EQ(result(row.printed).valueForDisplay(), row.value) << row.display;
     }
 }
 
